The logind tests of the power assertion manager check that the standby set is taken, that it is kept, and that the retries thin out without a system bus. They do not check what happens to the set afterwards. Please cover, on the real inhibitor and helper, a sleep policy switched off and on again, a move to a low and then a charged battery, and a helper that dies while logind is there. Without a bus, cover the fifteen-minute ceiling on retries and a policy change made during a retry delay. A regression in any of these would let a serving machine sleep, or keep it awake needlessly.

The standby tests use a rig that puts the real logind inhibitor and the real `systemd-inhibit` helper on a bus given by address, while the clock and the executor are run by hand. That is the right place to check how the standby set changes over time, because a fake inhibitor cannot show that a lock really disappears from logind. The manager promises more than a first acquisition. It decides again at once on every change and by a timer, it replaces a helper that ended, and it backs off after failures up to a limit.

The obstacle is `runChecksUntil`. It takes its origin from `clock.now()` at each call and always begins with a step of 10 s, followed by steps of 15 s. That matches the policy timer only when the call is the first one after the server starts. A scenario that runs some checks, changes something and then runs more checks falls out of step with the timer.

A concrete case shows it. Suppose the checks at seconds 10 and 25 have run, so the timer next wakes at second 40. A second call to the present method moves the clock by 10 s to second 35, where no check is due, and then by 15 s to second 50. The check due at 40 therefore runs with the clock reading 50, and a helper started by it is recorded at 50. An expectation about exact seconds would then describe the rig instead of the manager.

I fix this by letting the rig remember its position. `origin_` is the clock's time at construction, and `nextStep_` starts at 10 s and becomes 15 s after the first check. In the same case the next step leads from 25 straight to 40. `until` now counts from the rig's start and not from the call. The existing callers run the method once on a clock that has not moved, so the limit means the same to them.

I also split the method, because one scenario does not fit its loop. Before every step the loop waits for the last helper to be either ended or running, according to one flag. When a test kills the helper under a working logind, the helper is dead before exactly one check and alive before the later ones. `runNextCheck` makes a single step with no demand on the helper, and `waitForLastHelper` makes the wait available on its own. `runChecksUntil` becomes a short loop over the two.

An alternative is to leave the rig alone and call `clock.advance` in each test with the right number of seconds. That spreads the timer's 10 s and 15 s over every scenario, and a wrong number would only shift a check silently. Keeping the schedule in one place seems clearly better. Nothing here needs a server restart within one test, so `nextStep_` has no reset.

For the retry ceiling, the present test stops at 1000 s, and its last expected start is at second 955. The delays it pins down are 15, 30, 60, 120, 240 and 480 s, which are all plain doublings. A sixth doubling would give 960 s, while the manager's documented limit is fifteen minutes, or 900 s. The present expectation therefore holds whether or not the limit exists.

Running to 3000 s separates the two. With the limit, the next starts fall at 955 + 900 = 1855 and at 1855 + 900 = 2755, and both seconds lie on the timer's grid of 10 plus multiples of 15. Without the limit, the start after 955 would come at 1915. The following start would be due at 3655, so the list ends at 2755. The clock is a fake one, so the longer run costs only more loop iterations.

The delay applies to the timer alone, since a change is meant to go ahead at once. To show that, I run the checks to second 130 without a bus, where the starts are 0, 25, 55 and 115 and the timer would wait until 235. Changing the battery policy there has to produce a start at 130. I do not pin what the timer does afterwards, because whether a change also resets the count of failures is not something the manager's description settles.

With logind present, turning the policy off on mains power has to bring the inhibitor count to zero before the clock moves. I then run one more check and expect that nothing is taken again, because a timer that ignored the policy would show up there. Turning the policy on at second 55 has to start a second helper at 55 and bring back four locks. The battery policy is `allowSleep` in both calls, so only the mains setting can account for the difference.

The battery case is the timer's own, since no call tells the manager that the power supply changed. The rig's `sysfs` can be rewritten between checks, so I describe a discharging battery at 10 percent and later at 80 percent. The manager's defaults keep the machine awake above 20 percent, so the check at 55 releases the set and the check at 70 takes it again. I stay far from the threshold on purpose, because the exact boundary does not need a real logind.

For the lost helper, I let the checks at 10 and 25 find the set complete and then send `SIGKILL` to the recorded process ID. The mock should fall from four locks to three, which shows that the standby locks do not depend on the helper. The check at 40 must start a replacement. No delay stands in the way, because the set was found complete before the helper died. Further checks to second 600 confirm that the replacement is kept and not started again.

Some care with timing is needed, since the helpers and the mock are other processes. Lock counts that depend on them go through `waitForInhibitors`, and the killed helper is awaited as a zombie or gone before the next check runs. The one direct reading of `inhibitors()` after the policy is switched off follows a successful wait for zero, at a point where nothing should be asking for locks. `::kill` and `SIGKILL` need `<csignal>`, which I include explicitly.

The two tests without a bus share the same unreachable address, so I give it the name `noSystemBus` instead of writing it twice. The battery description becomes a small function taking the percentage, since only that value differs between its two uses. The existing checks on the assertions and the helper at the end of the run without a bus stay. The work is confined to the tests and changes nothing in the manager.

@@ -13,6 +13,7 @@
 #include "server-core/tests/FakeSysfs.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -117,23 +118,32 @@
         context.settle();
     }
 
-    // Runs the policy timer's checks (10 s after the start, then every 15 s) until `until`; before each,
-    // waits for the helper started last to have ended when `helpersEnd`, or to run when not.
+    // Waits (bounded) for the helper started last to have ended when `ended`, or to run when not.
+    bool waitForLastHelper(bool ended) {
+        const pid_t last = launcher->starts.back().second;
+        return eventually([&] {
+            const std::string state = processState(last);
+            return ended ? state == "Z" || state.empty() : state == "S";
+        });
+    }
+
+    // Moves the clock to the policy timer's next check (10 s after the start, then every 15 s) and runs it.
+    void runNextCheck() {
+        clock.advance(nextStep_);
+        nextStep_ = 15s;
+        context.settle();
+    }
+
+    // Runs the timer's checks until the clock is `until` past its start, going on where the last call
+    // ended; before each, waits for the helper started last as waitForLastHelper(helpersEnd) does.
     void runChecksUntil(std::chrono::seconds until, bool helpersEnd) {
-        const auto origin = clock.now();
-        for (auto step = 10s; clock.now() - origin < until; step = 15s) {
-            context.settle();
+        context.settle();
+        while (clock.now() - origin_ < until) {
             if (!launcher->starts.empty()) {
-                const pid_t last = launcher->starts.back().second;
-                ASSERT_TRUE(eventually([&] {
-                    const std::string state = processState(last);
-                    return helpersEnd ? state == "Z" || state.empty() : state == "S";
-                })) << "helper "
-                    << last;
+                ASSERT_TRUE(waitForLastHelper(helpersEnd)) << "helper " << launcher->starts.back().second;
             }
-            clock.advance(step);
+            runNextCheck();
         }
-        context.settle();
     }
 
     runtime::testing::ManualContext context;
@@ -141,7 +151,19 @@
     FakeSysfs sysfs{{{"AC", {{"type", "Mains"}, {"online", "1"}}}}};
     std::shared_ptr<RecordingLauncher> launcher;
     std::shared_ptr<PowerAssertionManager> manager;
+
+private:
+    const runtime::Clock::TimePoint origin_ = clock.now();
+    std::chrono::seconds nextStep_ = 10s;
 };
+
+constexpr const char* noSystemBus = "unix:path=/nonexistent/orvant-test/system_bus_socket";
+
+// The power supplies of a machine off the mains, its battery charged to `percent`.
+std::map<std::string, Supply> onBattery(const std::string& percent) {
+    return {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+            {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", percent}}}};
+}
 
 std::vector<long> startSeconds(const RecordingLauncher& launcher) {
     std::vector<long> seconds;
@@ -151,14 +173,27 @@
 }
 
 // No system bus: logind refuses every lock and systemd-inhibit ends at once, so the timer's attempts
-// thin out instead of starting a helper and logging the refusals at every check.
+// thin out, down to one every 15 minutes, instead of starting a helper and logging the refusals at every
+// check.
 TEST(PowerAssertionLogindTest, WithoutASystemBusTheStandbySetIsTriedLessAndLessOften) {
-    StandbyOnTheBus standby("unix:path=/nonexistent/orvant-test/system_bus_socket");
-    standby.manager->serverStarted();
-    standby.runChecksUntil(1000s, true);
-    EXPECT_EQ(startSeconds(*standby.launcher), (std::vector<long>{0, 25, 55, 115, 235, 475, 955}));
+    StandbyOnTheBus standby(noSystemBus);
+    standby.manager->serverStarted();
+    standby.runChecksUntil(3000s, true);
+    EXPECT_EQ(startSeconds(*standby.launcher),
+              (std::vector<long>{0, 25, 55, 115, 235, 475, 955, 1855, 2755}));
     EXPECT_FALSE(standby.manager->hasActiveServerAssertions());
     EXPECT_FALSE(standby.manager->isCaffeinateProcessRunning());
+}
+
+// The delay that failures set holds back the timer only: a changed policy is tried at once.
+TEST(PowerAssertionLogindTest, WithoutASystemBusAChangedPolicyDoesNotWaitForTheNextRetry) {
+    StandbyOnTheBus standby(noSystemBus);
+    standby.manager->serverStarted();
+    standby.runChecksUntil(130s, true);
+    ASSERT_EQ(startSeconds(*standby.launcher), (std::vector<long>{0, 25, 55, 115}));
+    standby.manager->updatePowerPolicy(true, false, BatterySleepPolicy::keepAwake, 20);
+    standby.context.settle();
+    EXPECT_EQ(startSeconds(*standby.launcher), (std::vector<long>{0, 25, 55, 115, 130}));
 }
 
 // With logind there: three locks and one helper that holds its own, kept for an hour of checks.
@@ -177,5 +212,66 @@
     EXPECT_TRUE(logind.waitForInhibitors(0));
 }
 
+// On the mains: the policy switched off lets go of everything before the clock moves, and the timer leaves
+// it so; switched on again, it takes the set anew.
+TEST(PowerAssertionLogindTest, ThePolicySwitchedOffReleasesTheStandbySetAtOnce) {
+    power::testing::MockLogind logind;
+    StandbyOnTheBus standby(logind.address());
+    standby.manager->serverStarted();
+    standby.runChecksUntil(40s, false);
+    ASSERT_TRUE(logind.waitForInhibitors(4));
+
+    standby.manager->updatePowerPolicy(false, false, BatterySleepPolicy::allowSleep, 20);
+    standby.context.settle();
+    EXPECT_TRUE(logind.waitForInhibitors(0));
+    EXPECT_FALSE(standby.manager->hasActiveServerAssertions());
+    EXPECT_FALSE(standby.manager->isCaffeinateProcessRunning());
+    standby.runNextCheck();
+    EXPECT_TRUE(logind.inhibitors().empty());
+
+    standby.manager->updatePowerPolicy(true, false, BatterySleepPolicy::allowSleep, 20);
+    standby.context.settle();
+    EXPECT_TRUE(logind.waitForInhibitors(4));
+    EXPECT_EQ(startSeconds(*standby.launcher), (std::vector<long>{0, 55}));
+}
+
+// Nothing announces a change of the power supply; the timer's next check acts on it.
+TEST(PowerAssertionLogindTest, ALowBatteryReleasesTheStandbySetAndAChargedOneTakesItAgain) {
+    power::testing::MockLogind logind;
+    StandbyOnTheBus standby(logind.address());
+    standby.manager->serverStarted();
+    standby.runChecksUntil(40s, false);
+    ASSERT_TRUE(logind.waitForInhibitors(4));
+
+    standby.sysfs.set(onBattery("10"));
+    standby.runNextCheck();
+    EXPECT_TRUE(logind.waitForInhibitors(0));
+    EXPECT_FALSE(standby.manager->isCaffeinateProcessRunning());
+
+    standby.sysfs.set(onBattery("80"));
+    standby.runNextCheck();
+    EXPECT_TRUE(logind.waitForInhibitors(4));
+    EXPECT_EQ(startSeconds(*standby.launcher), (std::vector<long>{0, 70}));
+}
+
+// A helper killed from outside takes only its own lock along; the next check replaces it, once.
+TEST(PowerAssertionLogindTest, AKilledHelperIsReplacedAtTheNextCheck) {
+    power::testing::MockLogind logind;
+    StandbyOnTheBus standby(logind.address());
+    standby.manager->serverStarted();
+    standby.runChecksUntil(25s, false);
+    ASSERT_TRUE(logind.waitForInhibitors(4));
+
+    ASSERT_EQ(::kill(standby.launcher->starts.back().second, SIGKILL), 0);
+    ASSERT_TRUE(standby.waitForLastHelper(true));
+    EXPECT_TRUE(logind.waitForInhibitors(3)) << "the three standby locks stay";
+
+    standby.runNextCheck();
+    EXPECT_TRUE(logind.waitForInhibitors(4));
+    EXPECT_TRUE(standby.manager->isCaffeinateProcessRunning());
+    standby.runChecksUntil(600s, false);
+    EXPECT_EQ(startSeconds(*standby.launcher), (std::vector<long>{0, 40}));
+}
+
 } // namespace
 } // namespace orvant
